Showing a QR code in the menu bar popup costs more drawing than it should. Asking whether a text fits a code, asking for its image URL or asking for its accessible name renders a complete image that is thrown away at once. The image that is really needed is then filled one dark module at a time. Please make those three questions answerable without drawing anything, and make drawing the real image take fewer fill operations. Answers, URLs, labels and pixels must stay exactly as they are, including for empty and over-long texts.

The waste starts in `canEncode`, which returns `MenuBarQRCode::makeImage(value).has_value()`. To produce a yes or no, it encodes the text, allocates an image, paints every dark module into it and then destroys it. `source` calls `canEncode` first, and `accessibleName` depends on it too, as the comment at the top of the file admits. A view that asks all three for one text therefore probably pays for three discarded images before the provider draws the one that reaches the screen.

The size of the waste follows from the constants in the header: 10 pixels a module and 4 light modules on each side. The text "Zoë ✓" is 8 bytes in UTF-8 and fits the smallest symbol, which is 21 modules wide. Its image is (21 + 8) * 10 = 290 pixels a side, about 336 kB at four bytes a pixel. The largest QR symbol is 177 modules wide, which gives 1850 pixels a side and more than 13 MB. Allocating and painting that only to test for a value is clearly out of proportion.

The cause is that encoding and drawing sit in one function. Whether a text can be shown is already decided once `QRcode_encodeData` has returned a symbol or null, and nothing in the drawing changes that answer. So I want the encoding step on its own, in the anonymous namespace, as `encodeSymbol`. It takes the UTF-8 bytes and returns an owning pointer, which is null when there are no bytes or when no symbol can hold them. `makeImage` then starts from that pointer, and `canEncode` only compares it with `nullptr`.

It matters that both paths go through the same helper. If `canEncode` made its own call to the library, the automatic version and the correction level `QR_ECLEVEL_M` would be written down twice. A later change to one of them could make `canEncode` accept a text that `makeImage` then refuses. Another option is to compare the byte count with a capacity limit, which would avoid encoding altogether. That would copy knowledge that belongs to the library, so I prefer to keep asking the library itself.

I also consider remembering the last symbol, so that three questions about one text would encode it once. That brings state into an object whose methods are all const, and the provider may well be called from another thread. The encoding is still repeated per question after my change, and the file comment should say so plainly. What disappears is the image behind each answer, and that needs no state at all.

`source` has a smaller duplication of its own. It lets `canEncode` convert the text to UTF-8 and then converts it again to build the base64url id. With a helper that takes bytes, `source` can convert once, pass those bytes to `encodeSymbol` and encode the same bytes into the URL. The id still comes from the same bytes with the same `base64Options`, so the URL for "Zoë ✓" is the one it returns today, and the provider can decode it as before.

The second part is the drawing itself. The inner loop calls `painter.fillRect` once for each dark module, with a square of `pixelsPerModule` on each side. Dark modules often stand next to each other in a row, and their squares touch without a gap. One rectangle can cover a whole run of them, so I walk along the row, skip light modules, note where a dark run starts and fill it when it ends. The library's per-module byte is still tested by its lowest bit alone.

The top row of any symbol shows the difference. It begins with the seven dark modules of the corner pattern. Today they become seven calls, each 10 by 10 pixels, at x = 40, 50 and so on up to 100, all at y = 40. With runs they become a single call at x = 40, y = 40, 70 pixels wide and 10 high. Both versions cover x from 40 to 109 and y from 40 to 49. The module after them is light, so the pixel at x = 110 stays white.

The place to be careful is the right edge. A dark run can reach the last column, so the inner `while` checks `x < code->width` before it reads a module; otherwise it would read into the next row, or past the data on the last one. When that check ends the run, the rectangle is still filled, because the fill comes after the loop and does not wait for a light module. I keep `QPainter` and the same `QColor` rather than writing pixel values directly, so the colour conversion stays the same.

The failing inputs keep their answers. An empty string gives no bytes, so `encodeSymbol` returns null before it calls the library; `canEncode` is then false and `source` is an empty URL. For 8000 letters x the library already returns null today, so no image is drawn for that text now or later. Only texts that do fit become cheaper to check.

The existing tests already pin down the empty text, the 8000-character text and the equality between the served image and `makeImage`. That equality cannot catch a drawing mistake, because both sides would share it. A good further test would check single pixels of a small code: dark at (40, 40) and (109, 49), white at (39, 40) and (110, 40). It should also check the top right corner pattern, whose run ends at the last column, so that pixel (249, 40) is dark and (250, 40) is white.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a QR code image and carries it to QML through an image URL. `source` checks that
  * the text can be encoded, then puts its UTF-8 bytes into the URL as base64url. The provider
- * decodes that id and draws the code through the same `makeImage`. The check itself renders a
- * whole image and discards it, so `canEncode`, `source` and `accessibleName` each cost a full
- * encoding.
+ * decodes that id and draws the code through `makeImage`. The check encodes the text but draws
+ * nothing. Its result is not kept, so `canEncode`, `source` and `accessibleName` each cost one
+ * encoding, but no image.
  */
 #include "menu-bar-qr-code.h"
 
@@ -24,6 +24,20 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+using SymbolPtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// Null when there are no bytes, or too many for any symbol. Nothing is drawn here, so this alone
+// tells whether a text can be shown. `makeImage` draws what this returns, so the answer and the
+// image cannot disagree.
+SymbolPtr encodeSymbol(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    // Version 0 lets the library choose the smallest symbol that holds the bytes.
+    return SymbolPtr(QRcode_encodeData(
+        int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_M));
+}
+
 // Shared by `source` and `requestImage`, which must agree on it. This alphabet has no '/' or '+',
 // and dropping the '=' padding leaves an id that needs no escaping in the URL.
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -32,13 +46,7 @@
 
 std::optional<QImage> MenuBarQRCode::makeImage(const QString &value)
 {
-    const QByteArray bytes = value.toUtf8();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    // Version 0 lets the library choose the smallest symbol that holds the bytes. A text too long
-    // for any symbol gives null, which becomes nullopt below.
-    const std::unique_ptr<QRcode, QRcodeDeleter> code(QRcode_encodeData(
-        int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_M));
+    const SymbolPtr code = encodeSymbol(value.toUtf8());
     if (!code)
         return std::nullopt;
     // Always dark modules on a light plate: a code tinted by its caller turns inverted on a dark surface, and
@@ -50,13 +58,22 @@
     QPainter painter(&image);
     const QColor dark = PopupPalette::inkBlack();
     for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Only the lowest bit of a module's byte tells dark from light; the other bits
-            // describe its role in the symbol.
-            if (code->data[y * code->width + x] & 1) {
-                painter.fillRect((x + quietZoneModules) * pixelsPerModule, (y + quietZoneModules) * pixelsPerModule,
-                    pixelsPerModule, pixelsPerModule, dark);
+        const unsigned char *row = code->data + y * code->width;
+        // Only the lowest bit of a module's byte tells dark from light; the other bits
+        // describe its role in the symbol.
+        const auto isDark = [row](int column) { return (row[column] & 1) != 0; };
+        int x = 0;
+        while (x < code->width) {
+            if (!isDark(x)) {
+                ++x;
+                continue;
             }
+            // Neighbouring dark modules touch, so one rectangle covers the whole run.
+            const int runStart = x;
+            while (x < code->width && isDark(x))
+                ++x;
+            painter.fillRect((runStart + quietZoneModules) * pixelsPerModule,
+                (y + quietZoneModules) * pixelsPerModule, (x - runStart) * pixelsPerModule, pixelsPerModule, dark);
         }
     }
     return image;
@@ -82,15 +99,16 @@
 
 bool MenuBarQRCodes::canEncode(const QString &value) const
 {
-    return MenuBarQRCode::makeImage(value).has_value();
+    return encodeSymbol(value.toUtf8()) != nullptr;
 }
 
 QUrl MenuBarQRCodes::source(const QString &value) const
 {
-    if (!canEncode(value))
+    const QByteArray bytes = value.toUtf8();
+    if (!encodeSymbol(bytes))
         return {};
     return QUrl(u"image://"_s + QLatin1StringView(MenuBarQRCode::providerId) + u'/'
-        + QString::fromLatin1(value.toUtf8().toBase64(base64Options)));
+        + QString::fromLatin1(bytes.toBase64(base64Options)));
 }
 
 QString MenuBarQRCodes::accessibleName(const QString &value, const QString &label) const
